The matcher fuzz test says the reply wait returns the first match the arrived bytes allow, but its checks do not hold the wait to that. A wait that read past a complete reply and returned a later one would still pass. Make the piecewise test fail in that case. Also cover the two extremes with two replies in one stream: arriving byte by byte, the first reply must come back; arriving in one read, the last must. The test for a reply hidden in noise should go through the reply wait too, not just the matcher. Keep all existing checks.

The comment in the piecewise test promises that the reply wait "returns the first match that the arrived bytes allow". The checks behind it look up the returned reply in the buffer with buffer.find, cut the buffer right after that occurrence, and ask MatchReply whether it finds the same reply in that prefix. I want to know whether this can fail for a wait that returns the wrong reply.

It hardly can. The prefix ends exactly with the reply, so the last position where the pattern fits is the start of that reply. MatchReply keeps the last accepted candidate, so any well-formed reply taken from anywhere in the buffer comes back as itself. The check proves that the reply has the right shape and occurs in the buffer, but it says nothing about when the wait stopped reading.

A concrete buffer shows it: ByteReply('x', 'y', 1) followed by ByteReply('x', 'y', 2), 12 characters in all. Suppose a faulty wait reads everything and returns the second reply although the first was complete earlier. Then find gives 6, the prefix is all 12 characters, MatchReply returns the second reply, and the present check passes.

The missing information is what the line had handed over when the wait returned. ChunkedLine already tracks this in m_pos, so it is the natural place to expose it. I let it return the bytes handed over so far, and also those bytes without the last piece. With these, the promise becomes two checks: MatchReply on what has arrived gives the returned reply, and MatchReply on what had arrived before the last piece gives nothing.

A read may return no bytes, because the piece size is drawn from 0 to 9. If an empty piece counted as the last one, the two prefixes would be equal and the second check would fail for a correct wait that happened to read once more. So readAll only remembers the start of a piece that holds bytes. In the example with one byte per read, a correct wait stops after 6 characters, and the 5 characters before the last piece hold no reply. The faulty wait stops after 12, and the 11 characters before its last piece still contain the first reply, so the second check fails.

Random sizes alone rarely show the difference between the first and the last reply, since two CR LF replies seldom occur in one random buffer. I therefore make the piece size a setting of ChunkedLine, with a smallest and a largest value that default to 0 and 9. The existing construction keeps its behaviour, and its random draws stay the same for the same number of reads. One byte per read and the whole buffer in one read then become two settings of the same class, so no second transport is needed.

For the expected values I extend Reference instead of asking MatchReply. Reference scans every position independently of the program, and it only needs a choice between stopping at the first accepted candidate and keeping the last. Keeping the last stays the default, so the comparison with MatchReply in the piecewise test means what it means today. All candidates have the pattern's length, so the first by start position is also the first to be complete.

The new case places two byte replies between random stretches and requires the first reply when bytes arrive singly and the last when everything arrives in one read. The stretches may contain '*' and line endings, so they can form replies of their own. That is why the expected replies come from Reference and are not assumed to be the ones with data 1 and 2. The two inserted replies guarantee that an accepted candidate exists in every round.

The byte-by-byte wait needs enough simulated time. Each stretch has at most 40 characters, so the first reply is complete after at most 46. VirtualClock advances 0.005 s per pass of a reply wait, so 46 passes take about 0.23 s if the wait reads once per pass, which it probably does. I give these waits 1.0 s to leave a clear margin, which costs no real time. The piecewise test keeps its 0.3 s, because a longer time-out would add random draws after every failed wait and shift the later buffers.

The noise test only calls MatchReply on the complete string. The same string can go through a ChunkedLine, and the wait must return exactly the reply that was put in. The noise before it has no '*', so no candidate can start earlier, and the existing data check already rules out that the matcher accepts a later candidate. The pieces get their own generator, so the noise and data of this test do not change.

With three tests running a wait, the setup of clock, dialogs, protocol and device model belongs in one small function. It keeps the present arguments: an empty command, true as the last argument, and model 10 or 9 depending on crOnly. The dialogs still answer Cancel by default, so a wait that times out ends as cancelled without a retry.

I keep the lookup with find and the prefix check, since they still catch a reply that is not in the buffer at all. The new expectations rest on the documented rule that the last accepted candidate wins and on the wait matching after each read, which is what the test's own comment already states. If the wait ever starts to read ahead after a complete reply, the piecewise test should show it together with the round number.

@@ -11,27 +11,37 @@
 namespace vantrel::link {
 namespace {
 
-// A line that hands over a fixed byte string in random-sized pieces, one piece per read.
+// A line that hands over a fixed byte string in pieces, one piece per read. The size of each
+// piece is drawn between smallest and largest.
 class ChunkedLine final : public Transport {
 public:
-    ChunkedLine(std::string bytes, std::mt19937& random) : m_bytes(std::move(bytes)), m_random(random) {}
+    ChunkedLine(std::string bytes, std::mt19937& random, std::size_t smallest = 0, std::size_t largest = 9)
+        : m_bytes(std::move(bytes)), m_random(random), m_smallest(smallest), m_largest(largest) {}
     OpenResult open(const std::string&, const LineSettings&) override { return {}; }
     void close() override {}
     bool isOpen() const override { return true; }
     bool write(std::string_view) override { return true; }
     std::string readAll() override {
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 9)(m_random);
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(m_smallest, m_largest)(m_random);
         std::string piece = m_bytes.substr(m_pos, n);
+        if (!piece.empty()) m_lastPieceAt = m_pos;
         m_pos += piece.size();
         return piece;
     }
     void discardInput() override {}
     std::size_t bytesAvailable() override { return m_bytes.size() - m_pos; }
 
+    // Everything handed over so far, and the same without the last piece that held any bytes.
+    std::string arrived() const { return m_bytes.substr(0, m_pos); }
+    std::string arrivedBeforeLastPiece() const { return m_bytes.substr(0, m_lastPieceAt); }
+
 private:
     std::string m_bytes;
     std::size_t m_pos = 0;
+    std::size_t m_lastPieceAt = 0;
     std::mt19937& m_random;
+    std::size_t m_smallest;
+    std::size_t m_largest;
 };
 
 std::string RandomBuffer(std::mt19937& random) {
@@ -45,16 +55,30 @@
     return s;
 }
 
-// Every candidate position tested on the whole buffer, the last accepted one kept.
-std::optional<std::string> Reference(const std::string& buffer, std::string_view pattern, bool crOnly) {
+enum class Keep { First, Last };
+
+// Every candidate position tested on the whole buffer, the first or the last accepted one kept.
+std::optional<std::string> Reference(const std::string& buffer, std::string_view pattern, bool crOnly,
+                                     Keep keep = Keep::Last) {
     std::optional<std::string> found;
     for (std::size_t i = 0; i + pattern.size() <= buffer.size(); ++i) {
         const std::string c = buffer.substr(i, pattern.size());
         if (c[0] != pattern[0]) continue;
         const bool ok = crOnly ? c.back() == '\r' : (c[c.size() - 2] == '\r' && c.back() == '\n');
-        if (ok) found = c;
+        if (!ok) continue;
+        found = c;
+        if (keep == Keep::First) break;
     }
     return found;
+}
+
+// One reply wait over the line, in simulated time; a time-out is answered with Cancel.
+ReplyWait WaitForReply(ChunkedLine& line, std::string_view pattern, bool crOnly, double timeoutSeconds) {
+    VirtualClock clock;
+    ScriptedDialogs dialogs;
+    Protocol protocol(line, clock, dialogs);
+    protocol.setDeviceModel(crOnly ? 10 : 9);
+    return protocol.SendAndMatch({}, pattern, timeoutSeconds, true);
 }
 
 TEST(MatcherFuzz, PiecewiseArrivalFindsTheSameReplyAsTheWholeBuffer) {
@@ -71,11 +95,7 @@
         // that the arrived bytes allow, which must be a match of the whole buffer's scan
         // over the same prefix.
         ChunkedLine line(buffer, random);
-        VirtualClock clock;
-        ScriptedDialogs dialogs;
-        Protocol protocol(line, clock, dialogs);
-        protocol.setDeviceModel(crOnly ? 10 : 9);
-        const ReplyWait wait = protocol.SendAndMatch({}, pattern, 0.3, true);
+        const ReplyWait wait = WaitForReply(line, pattern, crOnly, 0.3);
         const std::string& reply = wait.reply;
         if (wait.cancelled()) {
             EXPECT_FALSE(whole) << round;
@@ -85,11 +105,15 @@
         const std::size_t at = buffer.find(reply);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(MatchReply(buffer.substr(0, at + reply.size()), pattern, crOnly), reply) << round;
+        // The wait ended with the piece that completed a reply: none was there before it.
+        EXPECT_EQ(MatchReply(line.arrived(), pattern, crOnly), reply) << round;
+        EXPECT_FALSE(MatchReply(line.arrivedBeforeLastPiece(), pattern, crOnly)) << round;
     }
 }
 
 TEST(MatcherFuzz, AReplyHiddenInNoiseIsAlwaysFound) {
     std::mt19937 random(7);
+    std::mt19937 pieces(8);  // of its own, so the noise does not depend on the reads
     for (int round = 0; round < 2000; ++round) {
         std::string noise = RandomBuffer(random);
         // Noise without the reply's first character cannot produce a candidate of its own.
@@ -101,6 +125,37 @@
         const auto found = MatchReply(noise + reply + trailing, frames::kByteReplyPattern, false);
         ASSERT_TRUE(found) << round;
         EXPECT_EQ(static_cast<std::uint8_t>((*found)[frames::kByteReplyDataPos]), data);
+
+        ChunkedLine line(noise + reply + trailing, pieces);
+        const ReplyWait wait = WaitForReply(line, frames::kByteReplyPattern, false, 0.3);
+        ASSERT_TRUE(wait.received()) << round;
+        EXPECT_EQ(wait.reply, reply) << round;
+    }
+}
+
+TEST(MatcherFuzz, PieceSizeDecidesBetweenTheFirstAndTheLastReply) {
+    std::mt19937 random(11);
+    const std::string_view pattern = frames::kByteReplyPattern;
+    for (int round = 0; round < 1000; ++round) {
+        std::string buffer = RandomBuffer(random);
+        buffer += frames::ByteReply('x', 'y', 1);
+        buffer += RandomBuffer(random);
+        buffer += frames::ByteReply('x', 'y', 2);
+        buffer += RandomBuffer(random);
+        // The noise may hold replies of its own, so the expected ones are looked up.
+        const auto first = Reference(buffer, pattern, false, Keep::First);
+        const auto last = Reference(buffer, pattern, false, Keep::Last);
+        ASSERT_TRUE(first && last) << round;
+
+        ChunkedLine byteByByte(buffer, random, 1, 1);
+        const ReplyWait early = WaitForReply(byteByByte, pattern, false, 1.0);
+        ASSERT_TRUE(early.received()) << round;
+        EXPECT_EQ(early.reply, *first) << round;
+
+        ChunkedLine allAtOnce(buffer, random, buffer.size(), buffer.size());
+        const ReplyWait late = WaitForReply(allAtOnce, pattern, false, 1.0);
+        ASSERT_TRUE(late.received()) << round;
+        EXPECT_EQ(late.reply, *last) << round;
     }
 }
 
